The cover page tests are harder to read and change than they should be. The test image is assembled from bare byte offsets, although the GDI header already declares records for that layout. The image's path is spelled twice, and its centred position repeats the design size as numbers. Both drawing tests work out the image's pixel position for themselves, and the style test repeats the same state setup and long argument list. Please state each of these facts once and make the image's format readable, with every existing check and expected value kept.

RedBmp builds its file by hand. It allocates 14 + 40 + 4 * 12 zero bytes, sets 'B' and 'M', then copies six locals to offsets 10, 14, 18, 22, 26 and 28. To verify it, a reader has to know the BMP header layout by heart. A slip in one offset gives a file that the drawing code probably rejects or misreads, and the failure then shows up as a missing red pixel, far from its cause.

The other repetitions are smaller but of the same sort. SetUp writes the file to a path literal and later copies the same literal into st_.szImage, so the two have to agree by hand. It also sets lDesignW and lDesignH to 20152 and 28852, and a few lines further down it writes 20152 / 2 and 28852 / 2 for the image position. What is meant is the middle of the design area, but the code only shows numbers that happen to match.

For the file I use BITMAPFILEHEADER, BITMAPINFOHEADER and RGBTRIPLE from rx/wingdi.h, which this test already includes. That header asserts their sizes as 14, 40 and 3 bytes and says that the DIB headers keep their file layout. The field names then say what each value is, and bfOffBits becomes the sum of the two header sizes instead of a literal 54. The alternative is a small helper that copies a value to an offset, but it would shorten the lines and leave the offsets just as opaque.

The bytes have to come out the same, because the test draws this file. With zero-initialised records, bfSize, biSizeImage and the remaining fields stay 0, as they are in the zero-filled string today. bfType is 0x4D42, which is stored as 'B' then 'M' on a little-endian host. The present memcpy calls rely on the same byte order for the other header fields, so this adds no new assumption to the header as a whole.

The pixel loop is where the arithmetic needs a check. For i = 5 the present code computes p = 54 + 1 * 12 + 1 * 3 = 69 and writes 0, 0 and 0xFF at 69, 70 and 71. Appending triples after the 54 header bytes puts the sixth triple at 54 + 5 * 3 = 69, with blue 0, green 0 and red 0xFF, so the bytes are identical. This works only because four pixels take exactly 12 bytes, which is already a multiple of 4. I put that in a comment, since an image of another width would need row padding.

The path becomes one constant next to RedBmp, used both for writing the file and for szImage. The image position is derived from st_.lDesignW and st_.lDesignH, which are assigned before it in SetUp. The results are unchanged: 20152 / 2 is 10076 and 28852 / 2 is 14426. If someone tries another design size, the image stays in the middle without a second change.

Both drawing tests convert lImageX and lImageY to pixels with CoverPx at 200 and then probe relative to the result. I move that conversion into a fixture helper, ImageAt, which takes the distance from the image's corner. The probes become (0, 0), (3, 3) and (4, 4), which reads directly as first pixel, last pixel and one past the end of a 4 x 4 image. The second test only asks for (0, 0) and keeps its message that the image switch is off.

ImageAt has to read st_ when it is called and not hold a position computed in SetUp. The present tests convert after vDrawFaxCover returns, and that function receives a non-const state, so in principle it can alter the fields. Converting at the time of the call keeps that order. I also keep the literal 200 and do not use st_.lResolution, because the comment on that field in COVERSTATE says it is the effective resolution while drawing, so it may not be 200 afterwards.

In the style test, each filled state needs data.dwStyle, st.pData and a seven-argument call in which only the context and the state carry information. A local lambda called fill takes the state and the style and does all three steps. I prefer a lambda to a free function here because ctx and data are locals of this one test, and a function would need them passed in again. For style 99 the loop today sets data.dwStyle to 99, points pData at data and calls bFillCoverState; fill(&st, 99) does the same, and the check still expects lStyle 0.

The final refusal check deserves a closer look. Today it calls bFillCoverState again on the state left over from style 4, without touching data. Through fill it first stores style 4 and the same pData again. Those are the values they already hold, unless bFillCoverState writes to them, which I think is unlikely. The refusal itself comes from the A4 switch at dm[2773] together with a paper side of 0, so the style should not matter; running the test has to confirm it.

I leave the return value of the style 4 call unchecked, as it is now. Asserting it would be reasonable, but this work is about stating things once, and I do not want a new expectation mixed into it. The loop keeps its ASSERT_TRUE, its note on the value 97 and its three comparisons, and it still creates a fresh COVERSTATE for every style.

No new test case is needed, because the existing ones pin this down. If a header field were wrong, the checks at (0, 0) and (3, 3) should no longer find red; if the size were wrong, the check at (4, 4) guards the far side. The style test still covers 0, 5, 6 and 99 mapping to 0, and 4 mapping to 3. What has to be confirmed is that the whole suite passes in all four styles with the same expected values.

@@ -17,42 +17,42 @@
 
 using namespace rxpi;
 
+// Where the tests put the image and the cover's state looks for it.
+constexpr WCHAR kTestImage[] = u"C:\\WINDOWS\\Temp\\cover.bmp";
+
 // A 4 x 4 red BMP file.
 std::string RedBmp() {
-    std::string f(14 + 40 + 4 * 12, '\0');
-    f[0] = 'B';
-    f[1] = 'M';
-    uint32_t off = 54, hs = 40;
-    int32_t w = 4, h = 4;
-    uint16_t planes = 1, bpp = 24;
-    std::memcpy(&f[10], &off, 4);
-    std::memcpy(&f[14], &hs, 4);
-    std::memcpy(&f[18], &w, 4);
-    std::memcpy(&f[22], &h, 4);
-    std::memcpy(&f[26], &planes, 2);
-    std::memcpy(&f[28], &bpp, 2);
-    for (int i = 0; i < 16; ++i) {
-        size_t p = 54 + static_cast<size_t>(i / 4) * 12 + static_cast<size_t>(i % 4) * 3;
-        f[p] = 0;
-        f[p + 1] = 0;
-        f[p + 2] = static_cast<char>(0xFF);
-    }
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = 4;
+    info.biHeight = 4;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    // Blue, green, red. Four pixels fill a row of 12 bytes, so the rows need
+    // no padding.
+    const RGBTRIPLE red{0, 0, 0xFF};
+    std::string f(reinterpret_cast<const char*>(&file), sizeof file);
+    f.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int i = 0; i < 16; ++i) f.append(reinterpret_cast<const char*>(&red), sizeof red);
     return f;
 }
 
 class CoverLayout : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        rxtest::WriteFile(rx::MapPath(std::u16string_view(u"C:\\WINDOWS\\Temp\\cover.bmp")), RedBmp());
+        rxtest::WriteFile(rx::MapPath(std::u16string_view(kTestImage)), RedBmp());
         st_.lResolution = 200;
         st_.lZoom = 100;
         st_.lDesignW = 20152;
         st_.lDesignH = 28852;
         st_.lResScale = 100;
         st_.lStyle = GetParam();
-        st_.lImageX = 20152 / 2;
-        st_.lImageY = 28852 / 2;
-        lstrcpynW(st_.szImage, u"C:\\WINDOWS\\Temp\\cover.bmp", 260);
+        st_.lImageX = st_.lDesignW / 2;
+        st_.lImageY = st_.lDesignH / 2;
+        lstrcpynW(st_.szImage, kTestImage, 260);
         std::memset(&data_, 0, sizeof data_);
         lstrcpynW(data_.szSubject, u"Quarterly figures", 65);
         lstrcpynW(data_.szText, u"a\r\n\r\nb", 641);
@@ -79,6 +79,10 @@
         return RGB(p[2], p[1], p[0]);
     }
     size_t Stride() const { return (static_cast<size_t>(w_) * 3 + 3) & ~size_t{3}; }
+    // The pixel dx, dy away from the image's upper left corner.
+    COLORREF ImageAt(LONG dx, LONG dy) const {
+        return At(CoverPx(st_.lImageX, 200) + dx, CoverPx(st_.lImageY, 200) + dy);
+    }
     // Rows of black in a column between two rows.
     int BlackRows(LONG x, LONG from, LONG to) const {
         int n = 0;
@@ -119,10 +123,9 @@
     // text reaches.
     EXPECT_EQ(BlackRows(in.right - 3, in.top, in.bottom), CoverPxTenK(157, 200));
     // The image at the middle of the design area, at its own size.
-    const LONG ix = CoverPx(st_.lImageX, 200), iy = CoverPx(st_.lImageY, 200);
-    EXPECT_EQ(At(ix, iy), RGB(255, 0, 0));
-    EXPECT_EQ(At(ix + 3, iy + 3), RGB(255, 0, 0));
-    EXPECT_NE(At(ix + 4, iy + 4), RGB(255, 0, 0));
+    EXPECT_EQ(ImageAt(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(ImageAt(3, 3), RGB(255, 0, 0));
+    EXPECT_NE(ImageAt(4, 4), RGB(255, 0, 0));
 }
 
 TEST_P(CoverLayout, AllSwitchesOffDrawsNoRules) {
@@ -131,8 +134,7 @@
     EXPECT_EQ(BlackRows(in.right - 3, in.top, in.bottom), 0);
     EXPECT_EQ(At(in.left + 2, in.top + 1), kCoverGray);
     EXPECT_EQ(At(in.left + 2, in.bottom - 1), kCoverGray);
-    const LONG ix = CoverPx(st_.lImageX, 200), iy = CoverPx(st_.lImageY, 200);
-    EXPECT_NE(At(ix, iy), RGB(255, 0, 0)) << "the image switch is off";
+    EXPECT_NE(ImageAt(0, 0), RGB(255, 0, 0)) << "the image switch is off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CoverLayout, ::testing::Values(0, 1, 2, 3));
@@ -146,23 +148,26 @@
     LONG area[4] = {0, 0, 20000, 28000};
     std::memcpy(dm + 791, area, 16);
     FAXCOVERDATA data{};
+    // Fills the state for a style from the job alone: no DC, no recipients,
+    // no send date.
+    const auto fill = [&](COVERSTATE* state, DWORD dwStyle) {
+        data.dwStyle = dwStyle;
+        state->pData = &data;
+        return bFillCoverState(ctx.data(), state, nullptr, nullptr, 0, 0, nullptr);
+    };
     for (DWORD style : {0u, 5u, 6u, 99u}) {
-        data.dwStyle = style;
         COVERSTATE st;
-        st.pData = &data;
-        ASSERT_TRUE(bFillCoverState(ctx.data(), &st, nullptr, nullptr, 0, 0, nullptr));
+        ASSERT_TRUE(fill(&st, style));
         EXPECT_EQ(st.lStyle, 0) << style;
         EXPECT_EQ(st.lZoom, 97);  // 20000 / 20152 and 28000 / 28852
         EXPECT_EQ(st.lResScale, 300);
     }
-    data.dwStyle = 4;
     COVERSTATE st;
-    st.pData = &data;
-    bFillCoverState(ctx.data(), &st, nullptr, nullptr, 0, 0, nullptr);
+    fill(&st, 4);
     EXPECT_EQ(st.lStyle, 3);
     // A fixed A4 cover with an output paper side of 0 stops before drawing.
     dm[2773] = 1;
-    EXPECT_FALSE(bFillCoverState(ctx.data(), &st, nullptr, nullptr, 0, 0, nullptr));
+    EXPECT_FALSE(fill(&st, 4));
 }
 
 }  // namespace
